FaultGuard should treat a SIGBUS that is not its own as if no guard were up, but it falls short of that. One access fault outside the guarded spans takes the guard down for good, even when the earlier handler survives it, so a later lost page is no longer reported as a Fault. The earlier handler also loses its signal mask, alternate stack and restart behaviour, and one installed to run once can run again. Keep the guard up, and give that handler the conditions it was installed with. Once a run-once handler has run, the default is what comes back when the guard goes.

The guard replaces SIGBUS's disposition and keeps the one it found in saved_bus_action. There are two ways a signal can turn out not to be the guard's. A sent signal, with si_code at or below 0, goes to pass_on, which calls the found handler directly. An access fault outside the spans, or on a thread where way_out is null, takes the other branch: the handler reinstalls saved_bus_action with sigaction and returns, so that the access faults again under it.

That second branch is fine when the found disposition is the default, because the process dies on the repeated fault. It is wrong when the found disposition is a handler that survives, for instance by repairing a mapping or by jumping out. Dispositions belong to the process and not to the thread, so from that moment no thread has a guard, and nothing in the branch puts it back. There is also a window in which another thread loses a page in a guarded call and meets the found disposition, which may kill the run.

Here is a concrete sequence. A program installs a handler that maps a fresh page at its own address, then puts up a guard. An access to that page faults outside both spans, and later an input page is lost inside a guarded call. Under the present lines the first fault reinstalls the program's handler, so the second fault goes there too and Fault::input is not recorded. Under the new lines the first fault calls the program's handler while on_bus_error stays installed, the access is retried and succeeds, and the second fault sets fault_seen to Fault::input and jumps.

The natural answer is to let pass_on serve both cases, since it already calls a found handler with the same info and context. I considered keeping the reinstall and having something put the guard back afterwards, but there is no reliable moment for that once the handler has returned to the faulting instruction. Calling directly has no such gap. If the found handler returns without repairing anything, the access faults again and the handler is called again, exactly as it would be without a guard.

The default and ignore dispositions need a distinction between sent and faulting signals. A sent SIGBUS that was to be ignored is still dropped. An ignored SIGBUS raised by an access cannot be dropped, because the instruction would fault again forever, and the kernel kills the process in that case anyway. So pass_on sets SIG_DFL for it and returns. It raises the signal again only when the signal was sent, because a faulting access repeats by itself.

Keeping the guard up makes way_out matter more. If the found handler jumps past an interrupted guarded call, way_out would still point at a sigjmp_buf in a dead frame, and a later fault on a guarded span would jump into it. Therefore pass_on clears way_out before calling the handler and restores it if the handler returns. It also means that a fault inside the found handler is not mistaken for one made by the interrupted call.

The direct call loses what the kernel would have arranged for the handler. The guard installs itself with an empty sa_mask and only SA_SIGINFO, so a found handler that asks for SIGTERM to be blocked, or for the alternate stack, gets neither. I could block signals inside pass_on, but I cannot switch stacks there. It is simpler for the guard's own action to copy the found sa_mask together with SA_ONSTACK, SA_RESTART and SA_NODEFER, so that the kernel sets everything up. The wider mask does no harm when the guard jumps out, because sigsetjmp is called with 1 and siglongjmp restores the saved mask. I want a comment there, because that argument now matters more.

An ignored disposition deserves a similar thought. Without a guard, an ignored signal does not interrupt a blocking system call, whereas one caught by the guard can make it fail with EINTR. Adding SA_RESTART when the found disposition is SIG_IGN covers the calls that can be restarted. When it is SIG_DFL the process ends, so nothing needs copying.

SA_RESETHAND must not be copied, since it would remove the guard itself. It has to be emulated, and it is ignored today. Take a run-once handler and two SIGBUS signals sent with kill: under the present lines the handler runs twice. Under the new lines the first call to exchange on the flag returns false and the handler runs, while the second returns true, so the default is installed and the signal is raised. The flag is an atomic that must be lock-free, because two threads can be in the handler at once, and exchange lets just one of them run it.

The destructor has to agree with this. If the run-once handler has been used, reinstalling saved_bus_action would arm it again, so the destructor sets the default instead. In every other case it still puts back the found disposition.

Filling saved_bus_action also needs a different order. Currently the same sigaction call installs the guard and writes the old action out, so a SIGBUS that arrives just as the handler goes up may read the old action before it is stored. Reading it first closes that window, and the copied mask and flags need it early in any case. The mapped output's EmptyOnSignal restores SIGBUS's earlier disposition and ends the run itself, and it is already called directly for sent signals, so calling it for faults should suit it too; its flags are worth checking.

Tests should pin down a surviving handler followed by a lost input page that yields Fault::input, and a handler that jumps out of a guarded call. They should also check the mask seen inside a found handler, a run-once handler under two sent signals in a child process, and the default disposition after the guard goes. A foreign fault under the default or under SIG_IGN must still kill the child with SIGBUS.

@@ -2,6 +2,7 @@
 // The SIGBUS handler for mapped files, and the only setjmp/longjmp pair.
 #include "fault_guard.hpp"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -28,23 +29,49 @@
 bool guard_up = false;
 struct sigaction saved_bus_action;
 
+// The found handler was to run once (SA_RESETHAND) and has: the default
+// stands in its place from then on.
+std::atomic<bool> found_spent = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // a handler uses it
+
 // Where each thread in a guarded call goes when a page cannot be had, and
 // what it was.
 thread_local sigjmp_buf* way_out = nullptr;
 thread_local Fault fault_seen = Fault::none;
 
-// A SIGBUS sent by a process: handled as the disposition the guard found
-// would have handled it.
+// Whether the guard found `disposition` (SIG_DFL or SIG_IGN), not a handler.
+bool found_is(void (*disposition)(int)) {
+    return (saved_bus_action.sa_flags & SA_SIGINFO) == 0 &&
+           saved_bus_action.sa_handler == disposition;
+}
+
+// A SIGBUS that is not the guard's, sent by a process or raised by an
+// access: handled as the disposition the guard found would have handled it.
+// The guard stays up unless that ends the process.
 void pass_on(int signal, siginfo_t* info, void* context) {
     const struct sigaction& found = saved_bus_action;
+    const bool sent = info->si_code <= 0;
+    if (sent && found_is(SIG_IGN)) {
+        return;
+    }
+    const bool once = (found.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    if (found_is(SIG_DFL) || found_is(SIG_IGN) || (once && found_spent.exchange(true))) {
+        (void)std::signal(signal, SIG_DFL);
+        if (sent) {
+            (void)raise(signal);  // arrives once this handler returns, or now
+        }
+        return;  // an access faults again by itself, ignored or not
+    }
+    // The found handler may jump past the guarded call it interrupted, so
+    // the way out is back only if it returns.
+    sigjmp_buf* const interrupted = way_out;
+    way_out = nullptr;
     if ((found.sa_flags & SA_SIGINFO) != 0) {
         found.sa_sigaction(signal, info, context);
-    } else if (found.sa_handler == SIG_DFL) {
-        sigaction(signal, &found, nullptr);
-        (void)raise(signal);  // arrives once this handler returns
-    } else if (found.sa_handler != SIG_IGN) {
+    } else {
         found.sa_handler(signal);
     }
+    way_out = interrupted;
 }
 
 extern "C" void on_bus_error(int signal, siginfo_t* info, void* context) {
@@ -57,9 +84,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const bool input = guarded_input.holds(address);
     if (way_out == nullptr || (!input && !guarded_output.holds(address))) {
-        // Not one of ours: the access faults again under the disposition
-        // the guard found, as if there were no guard.
-        sigaction(signal, &saved_bus_action, nullptr);
+        // Not one of ours: it goes where it would if there were no guard,
+        // and the access is tried again if a handler returns from it.
+        pass_on(signal, info, context);
         return;
     }
     fault_seen = input ? Fault::input : Fault::output;
@@ -79,11 +106,26 @@
     action.sa_sigaction = on_bus_error;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGBUS, &action, &saved_bus_action);
+    // Read before the handler is up: a SIGBUS may come at once.
+    found_spent = false;
+    sigaction(SIGBUS, nullptr, &saved_bus_action);
+    if (found_is(SIG_IGN)) {
+        action.sa_flags |= SA_RESTART;  // a dropped signal should not be felt
+    } else if (!found_is(SIG_DFL)) {
+        // pass_on calls the found handler under the mask and on the stack
+        // that it was installed with.
+        action.sa_mask = saved_bus_action.sa_mask;
+        action.sa_flags |= saved_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+    }
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 FaultGuard::~FaultGuard() {
-    sigaction(SIGBUS, &saved_bus_action, nullptr);
+    if (found_spent) {
+        (void)std::signal(SIGBUS, SIG_DFL);
+    } else {
+        sigaction(SIGBUS, &saved_bus_action, nullptr);
+    }
     guarded_input = {};
     guarded_output = {};
     guard_up = false;
@@ -92,6 +134,7 @@
 Fault guarded_call(void (*call)(const void*), const void* context) {
     sigjmp_buf exit;
     Fault fault = Fault::none;
+    // Saves the mask too: the handler may run with more than SIGBUS blocked.
     if (sigsetjmp(exit, 1) == 0) {
         way_out = &exit;
         call(context);
